Several checks in the crypto and device identifier tests can pass when the call they examine has failed for an unrelated reason. A failed seal or a failed identifier request gives an empty string, which counts as "different" from the first result. A last error left over from an earlier refusal can satisfy the check of a later one. The "another device" checks also pass if the second device does not work at all. These checks should pass only when the platform gives the documented answer, so that a broken seal, identifier or error code shows up as a test failure.

The weak point in these tests is how they treat "different" and "refused". Both outcomes are easy to reach by accident. An inequality holds when one side is the empty string of a failed call, and a refusal holds when the call fails for any reason at all. Where the test wants a particular kind of difference or refusal, it has to say so.

The clearest case is the device identifier. The comment above `UniqueId` says that a failure gives an empty string, which the size check of 20 catches. That size check covers `a`, the first identifier. The comparisons for `"Another!"` and for the second device pass the result of `UniqueId` straight into `EXPECT_NE`. Suppose `GetDeviceUniqueID` fails for `"Another!"`: the present line compares `""` with the 20 bytes in `a`, finds them unequal and passes. With the result held in a variable and its size asserted first, the same failure gives 0 against 20 and stops the test there.

Sealing has the same shape. The check for a fresh nonce compares a second `Seal(secret)` with `sealed`. If the second call fails, its empty result differs from `sealed`, and a test about nonces passes on a failure. I want the second blob to be non-empty, to differ from the first and to open to the same secret. Together these say what the nonce check is really about: two different blobs that hold one text.

The last error needs a different remedy. In the loop over changed bytes, `GetLastError()` is read after each refusal, but nothing resets it between rounds. Take a platform that sets `ERROR_INVALID_DATA`, which is 13, when the byte at position 0 is changed, and returns FALSE without setting any error when the byte at position 7 is changed. The present check still reads 13 in the second round and passes. If the error is set to `ERROR_SUCCESS` before every call, the second round reads 0 and fails.

I could put the reset in the loop alone, but the truncated blob and the two entropy refusals do not look at the error at all, although the same answer is due there. The header of the data protection calls promises FALSE with `ERROR_INVALID_DATA` for a blob that was changed, or that was not sealed on this device with this entropy. One small helper, `RefusedAsInvalid`, clears the error, tries to open the blob and judges both the result and the code. It returns an `AssertionResult`, so a failure says whether the blob opened or which other error came back, and the loop can still append the position `i`.

I considered clearing the error inside `Open` itself. That would fix the stale value, but each caller would still have to remember to read the code, and that is the step missing today for the truncated blob and for the entropy cases. Keeping `Open` as a plain wrapper and placing the judgement in a separate helper is clearer. `Open("", &text)` stays a plain refusal check, because the header does not say which error an empty blob gets. It could reasonably be treated as a bad parameter, so I should not pin a code there.

The blob sealed with entropy also needs its own check. If that `Seal` fails, the refusals that follow concern an empty blob and not the entropy. The later `ASSERT_TRUE` that opens it with `"user"` would notice in the end, but the failure would point at opening when sealing was at fault. Asserting that `withEntropy` is not empty puts the failure where it belongs.

The "another device" part is the least convincing one today. After `TearDown` and `SetUp`, the test expects `Open(sealed, &text)` to be false, which is also true of a device that can open nothing. I keep that check on the untouched device, because opening before any key has been used there is a case of its own. Then the second device seals and opens the same secret, and after that it must refuse the first blob with `ERROR_INVALID_DATA`. At that point the second device demonstrably has a working key, so the refusal is about the key and not about a dead device.

`SetUp` itself can fail. The fixture asserts that `mkdtemp` succeeds, and a failed `ASSERT` inside `SetUp` returns only from `SetUp`, so the test body would carry on without a second device. The fixture's `TearDown` points the device back at the default root, so those later calls could even land outside the test's temporary directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at once in that case.

The kept identity file gets a small check for the same reason. `Get` returns an empty string when the file cannot be read, so the later comparison of `Get(".identity")` with `kept` could hold between two empty strings. `Exists` shows that there is a file, not that it has content. Since the identity is one random value kept in the root, asserting that `kept` is not empty is safe and makes the comparison mean something.

In the hardware id test, the unknown code `0x1234` is only expected to fail, while the header says that other codes fail with `ERROR_NOT_SUPPORTED`. I clear the error and check that code. For the refusal without an identity, the header gives no error code, so I do not demand one. I do set `dwSize` to `needed` again and rule out `ERROR_INSUFFICIENT_BUFFER`, which separates a missing identity from a complaint about room.

All of this affects the tests only. Every existing condition stays in force, either as it is or in a stricter form, and the new expectations come from the headers or from behaviour that the tests already rely on. The one point still to confirm is that the platform reports the truncated blob as invalid data; the header's wording about changed blobs covers it, so I expect it to hold.

@@ -50,6 +50,18 @@
         LocalFree(out.pbData);
         return true;
     }
+    // Succeeds only if the blob is refused with ERROR_INVALID_DATA. The last error is cleared first,
+    // so a code left over from an earlier refusal cannot stand in for the one this call must set.
+    static ::testing::AssertionResult RefusedAsInvalid(const std::string& sealed, const std::string& entropy = "") {
+        std::string text;
+        SetLastError(ERROR_SUCCESS);
+        if (Open(sealed, &text, entropy))
+            return ::testing::AssertionFailure() << "opened to " << text.size() << " bytes";
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_INVALID_DATA))
+            return ::testing::AssertionFailure() << "refused with error " << error;
+        return ::testing::AssertionSuccess();
+    }
     // The length goes in as the room in the buffer and comes back as the bytes written. A failure
     // gives an empty string, which the test's size check of 20 catches.
     static std::string UniqueId(const std::string& app) {
@@ -67,8 +79,14 @@
     const std::string sealed = Seal(secret);
     ASSERT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("token-secret"), std::string::npos);   // never in the clear
-    EXPECT_NE(Seal(secret), sealed);                             // a fresh nonce each time
+    // A failed Seal gives an empty string, which would differ from the first blob too. The second
+    // one must therefore exist and hold the same text before the difference says anything.
+    const std::string second = Seal(secret);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, sealed);                                   // a fresh nonce each time
     std::string text;
+    ASSERT_TRUE(Open(second, &text));
+    EXPECT_EQ(text, secret);
     ASSERT_TRUE(Open(sealed, &text));
     EXPECT_EQ(text, secret);
 
@@ -77,17 +95,18 @@
     for (size_t i = 0; i < sealed.size(); i += 7) {
         std::string changed = sealed;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(Open(changed, &text)) << i;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
-    EXPECT_FALSE(Open(sealed.substr(0, 20), &text));
+        EXPECT_TRUE(RefusedAsInvalid(changed)) << i;
+    }
+    EXPECT_TRUE(RefusedAsInvalid(sealed.substr(0, 20)));
     EXPECT_FALSE(Open("", &text));
 
     // Entropy given when sealing is part of the key to opening: leaving it out and giving another
     // value must both be refused.
     const std::string withEntropy = Seal(secret, "user");
-    EXPECT_FALSE(Open(withEntropy, &text));
-    EXPECT_FALSE(Open(withEntropy, &text, "other"));
+    // Without this a failed Seal would have the refusals below judge an empty blob.
+    ASSERT_FALSE(withEntropy.empty());
+    EXPECT_TRUE(RefusedAsInvalid(withEntropy));
+    EXPECT_TRUE(RefusedAsInvalid(withEntropy, "other"));
     ASSERT_TRUE(Open(withEntropy, &text, "user"));
     EXPECT_EQ(text, secret);
 
@@ -101,17 +120,29 @@
     TearDown();
     // Pairs with the TearDown above; the framework's own TearDown after the body then ends this
     // second device.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_FALSE(Open(sealed, &text));
+    // A device that opens nothing would refuse the blob as well. This one seals and opens data of
+    // its own, so its second refusal comes from the key and not from a device that does not work.
+    const std::string own = Seal(secret);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(Open(own, &text));
+    EXPECT_EQ(text, secret);
+    EXPECT_TRUE(RefusedAsInvalid(sealed));
 }
 
 TEST_F(Crypto, TheDeviceIdentifierIsStablePerApplicationAndKeptInTheRoot) {
     const std::string a = UniqueId("Marovel!");
     ASSERT_EQ(a.size(), 20u);
     EXPECT_EQ(UniqueId("Marovel!"), a);
-    EXPECT_NE(UniqueId("Another!"), a);
+    // The size is checked first because the empty string of a failed call differs from a as well.
+    const std::string other = UniqueId("Another!");
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_NE(other, a);
     EXPECT_TRUE(Exists(".identity"));
     const std::string kept = Get(".identity");
+    // An unreadable file reads as empty, and two empty strings would pass for an unchanged file.
+    ASSERT_FALSE(kept.empty());
     // Leaves the root and returns to it. The same identifier and an unchanged file show that the
     // identity is read back from the root, not made again.
     platform::SetDeviceRoot("");
@@ -140,8 +171,10 @@
     FreeLibrary(core);
 
     TearDown();
-    SetUp();
-    EXPECT_NE(UniqueId("Marovel!"), a);   // another device
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::string elsewhere = UniqueId("Marovel!");
+    ASSERT_EQ(elsewhere.size(), 20u);
+    EXPECT_NE(elsewhere, a);   // another device
 }
 
 TEST_F(Crypto, TheHardwareIdNeedsRoomForItsRecord) {
@@ -166,10 +199,19 @@
     reinterpret_cast<DEVICE_ID*>(again)->dwSize = needed;
     ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, again, sizeof again, &returned));
     EXPECT_EQ(std::memcmp(buffer, again, needed), 0);
+    // The last error is cleared before both refused calls below, so the code read afterwards is the
+    // answer of that call and not a leftover.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(KernelIoControl(0x1234, nullptr, 0, again, sizeof again, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
     platform::SetDeviceIdentityAvailable(false);
+    // The record offers enough room, so the refusal has to come from the missing identity and must
+    // not ask for a larger buffer.
+    reinterpret_cast<DEVICE_ID*>(again)->dwSize = needed;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, again, sizeof again, &returned));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     DWORD length = 20;
     EXPECT_EQ(GetDeviceUniqueID(reinterpret_cast<const BYTE*>("Marovel!"), 8, 1, again, &length), E_NOTIMPL);
 }
